The tests for the 16-bit gain and the limiting mix hardly exercise blocks of samples. Gain is checked one sample per call, the table of mix sums is also fed one sum per call, and the carry-over test splits its three sums at a single point. Callers process buffers, so a routine that goes wrong after its first sample, writes past the count, or mishandles an empty block could slip through. Please have the tests cover multi-sample blocks, samples beyond the count, zero-length calls and the other split points, keeping the current expectations.

ApplyGain16 and MixLimitInt16 both take a pointer and a count, so their contract covers a whole buffer. The present tests mostly use them as scalar functions. The gain loop copies c.in into a local s and calls ApplyGain16 with a count of 1, and the mix sequence loop passes &s.sum with a count of 1 as well. Only MixLimitIndexCarriesAcrossCalls has a call with more than one sample, namely its second call, which handles two.

That leaves three kinds of mistakes with little or no cover. The first is a mistake that starts at the second sample, such as scaling only the head of the block or letting a clipped sample affect the next one. The second is a write past the count. With a single local variable there is no neighbour to compare, and in the carry test the three outputs fill the vector exactly. The third is a call with a count of 0, which none of these checks makes. The header describes the gain as scaling samples in place and the limiter as recovering by one sixteenth per sample, so no samples should mean no change in either case.

I prefer to extend the existing tests rather than write a separate set with new numbers. The mix table already states the right output for every step, and the header says that the gain is process-wide and moves per sample. One call over all the sums must therefore give the same outputs as one call per sum. Building the block from steps keeps a single source of expectations, so a row added later is covered both ways.

To detect overruns I put one extra sample behind each block and include it in the expected vector. Its value is 0x5A5A, which is 23130 and differs from every expected sample in the gain block and in the split test. Comparing whole vectors then checks the results and the guard in one expectation, and gtest prints both vectors when they differ. The guard is shared by three tests, so it belongs in one constant near the includes.

For the gain I use five samples at gain 50, which is a factor of 1.5: 30000, -1000, 7, -30000 and -7. The outer values clip, since 45000 and -45000 lie outside 16 bits, and the expected results are 32767, -1500, 10, -32768 and -10. Each clipped sample is followed by an ordinary one, so clipping that leaks forward would show. The value 7 scales to 10.5, and the header promises truncation towards zero, so 10 and -10 are the correct results. A second call with count 0 and gain -100 must leave the block as it is; that gain would turn any sample it touched into 0.

For the mix sequence, the second run has to start from index 15 again, because the loop leaves the process-wide index wherever the last row puts it. I read that final index before resetting it, and I expect the single call to end on the same value. The loop has already compared it with the last indexAfter, so I need no further literal.

The carry test is worth generalising to every split of its three sums. Today it runs only the split at 1: 40000 alone gives 32767 and leaves index 12, then the two sums of 100 give 81 and 87. With splits from 0 to 3, the same outputs must appear whether the first call is empty, the second call is empty, or either call takes two sums. The gain rises by one step for each 100, from 12 to 13 and then to 14, so I also expect index 14 at the end of each split. The present case survives as split 1.

Each split must set the index to 15 and start with a fresh output vector, otherwise it would inherit state from the previous one. The split number goes into the failure messages, in line with how the table loops identify their rows. Nothing in the media routines has to change, because these expectations follow from the documented behaviour and from the values the tests already hold.

@@ -12,6 +12,10 @@
 
 #include <cstring>
 #include <vector>
+
+// Placed behind the last sample of a block. The level routines must leave it alone, since it lies
+// past the count they are given.
+constexpr int16_t kGuard = 0x5A5A;
 
 // Sizes here are tightly packed: 3 x 2 at three bytes per pixel is 18 bytes, without the row
 // padding that the bitmap header test expects. Formats 200 and 201 have size 0 but still a name,
@@ -147,6 +151,16 @@
     ApplyGain16(&s, 1, c.gain);
     EXPECT_EQ(s, c.out) << "gain " << c.gain << " in " << c.in;
   }
+
+  // One call over five samples at 1.5 times the level. A clipped sample must not affect the next
+  // one, and 10.5 is cut to 10 on both sides of zero.
+  std::vector<int16_t> block = {30000, -1000, 7, -30000, -7, kGuard};
+  const std::vector<int16_t> scaled = {32767, -1500, 10, -32768, -10, kGuard};
+  ApplyGain16(block.data(), block.size() - 1, 50);
+  EXPECT_EQ(block, scaled);
+  // A count of 0 changes nothing; a gain of -100 would turn any sample it touched into 0.
+  ApplyGain16(block.data(), 0, -100);
+  EXPECT_EQ(block, scaled);
 }
 
 TEST(Audio, MixLimitSequenceRecovers) {
@@ -174,15 +188,34 @@
     EXPECT_EQ(out, s.out) << s.sum;
     EXPECT_EQ(GetMixLimitGainIndex(), s.indexAfter) << s.sum;
   }
+
+  // The same sums in a single call must give the same samples and end on the same index.
+  const int lastIndex = GetMixLimitGainIndex();
+  std::vector<int64_t> sums;
+  std::vector<int16_t> expected;
+  for (const Step& s : steps) {
+    sums.push_back(s.sum);
+    expected.push_back(s.out);
+  }
+  expected.push_back(kGuard);
+  std::vector<int16_t> block(expected.size(), kGuard);
+  SetMixLimitGainIndex(15);
+  MixLimitInt16(sums.data(), sums.size(), block.data());
+  EXPECT_EQ(block, expected);
+  EXPECT_EQ(GetMixLimitGainIndex(), lastIndex);
 }
 
 TEST(Audio, MixLimitIndexCarriesAcrossCalls) {
-  SetMixLimitGainIndex(15);
   const std::vector<int64_t> sums = {40000, 100, 100};
-  std::vector<int16_t> out(3);
-  // The first call ends with index 12, and the second must start from it: 100 x 13/16 gives 81,
-  // then 100 x 14/16 gives 87.
-  MixLimitInt16(sums.data(), 1, out.data());
-  MixLimitInt16(sums.data() + 1, 2, out.data() + 1);
-  EXPECT_EQ(out, (std::vector<int16_t>{32767, 81, 87}));
-}
+  // The first sum leaves index 12, and the next must start from it in whichever call it comes:
+  // 100 x 13/16 gives 81, then 100 x 14/16 gives 87. At splits 0 and 3 one call is empty and must
+  // not move the index.
+  for (size_t split = 0; split <= sums.size(); ++split) {
+    SetMixLimitGainIndex(15);
+    std::vector<int16_t> out(sums.size() + 1, kGuard);
+    MixLimitInt16(sums.data(), split, out.data());
+    MixLimitInt16(sums.data() + split, sums.size() - split, out.data() + split);
+    EXPECT_EQ(out, (std::vector<int16_t>{32767, 81, 87, kGuard})) << "split " << split;
+    EXPECT_EQ(GetMixLimitGainIndex(), 14) << "split " << split;
+  }
+}
